Stream start should refuse a pin whose stream key is not a real key, and a channel whose video standard the chip cannot code. Today StreamPushStandard takes the low byte of whatever streamKey holds, including the context's own address that is there before the first start, so such a pin can pass as channel 0. A standard without a chip code is still passed to the chip as a huge number, after the filter slot has already been changed. Both cases should fail with STATUS_UNSUCCESSFUL and leave the slot and the chip untouched. Valid starts must behave as they do now.

StreamPushStandard narrows pin->streamKey to a ULONG, takes the low byte as the channel and checks only that this byte is below kFilterSlotCount. It then takes the channel lock, writes the channel into the slot, converts the channel's standard with VideoStandardToChip and hands the result to chip::StrmSetVideoStandard. Two kinds of bad input get further through this sequence than they should. One is a stream key that is not a key, and the other is a standard that has no chip code.

The first case comes from how PinContext uses streamKey. The field is a ULONG_PTR, and before the first start it holds the context's own address. The range check on the low byte catches most addresses by luck, but an address that ends in 00 gives channel 0 and passes. Take a context at 0x7F3A12C4E300, which still has that value in streamKey. The present code computes the key 0x12C4E300 and the channel 0, writes to slot 0, and sends channel 0's standard to the chip under a key that nobody assigned. The setters create a stream object when the key names none, so this could even leave a stray object behind.

The second case is the -1 that VideoStandardToChip returns for a standard the chip cannot code. The present code never looks at it. With the key 0x202 and such a standard on channel 2, slot 2 gets streamKey 2, and then the setter receives 0xFFFFFFFF. The setters are documented to fail for values outside their accepted set, so the caller probably gets a failure already. By then, however, the slot records a stream that never started, and the function relies on the chip layer to reject a value it already knows is an error marker.

For the key, I want a small local helper that takes the pin and gives back the narrowed key and the channel, or says that there is no key. It compares the word with the pin's own address first, because that is the documented unset state and the comparison works whatever the address looks like. It then checks that narrowing to ULONG loses nothing, since the chip takes a ULONG and a truncated key would name some other stream. The existing channel bound moves into the helper, so that all three rules about a key stand together.

I considered masking the key against a list of known upper bytes, but I would have to guess which values are legal, and a wrong guess would refuse a stream that starts today. Clearing streamKey to zero at pin creation is no better, because zero is itself a value with a valid channel byte. Comparing with the address needs no new convention and nothing from the code that sets up the pin.

For the standard, I convert it first, return STATUS_UNSUCCESSFUL if the code is negative, and write the slot only after that. All of this stays inside the ChannelLockHold scope, so the standard and the slot are still handled under one hold, and the early return releases the lock through the destructor. I do not move the slot write behind the chip call. That would need a second acquisition of the lock, and it would change what the slot holds when the chip refuses a valid standard, which is a separate question.

With the new code, the pin at 0x7F3A12C4E300 fails before any lock is taken, and the 0x202 start with an uncodable standard fails with slot 2 as it was and without a chip call. The key 0x201 still uses slot 1, and the chip still gets the whole 0x201. A low byte of 8 or more still fails as it does now. The status is the one this function already uses for its refusals, and stream start in stream_glue.cpp already tests the result with NT_SUCCESS, so no caller has to change.

Tests should pin down a pin whose streamKey equals its own address, ideally with the context aligned so that the low byte is zero, and a key wider than 32 bits with a valid low byte. A third should set a standard for which VideoStandardToChip gives -1, put a recognisable value in the slot's streamKey beforehand, and check that the value survives the failure. A normal start with 0x201 belongs beside them, to show that the slot and the key sent to the chip are the same as before. The comment at the top should also mention the refusals, since it describes what happens at stream start.

@@ -3,6 +3,8 @@
  * table. FilterSlotsCreate must have succeeded first: CaptureFilterCreate and StreamPushStandard
  * fail while there are no slots. Create records the filter in the slot; at stream start
  * StreamPushStandard notes the channel there and sends the channel's video standard to the chip.
+ * A pin without a stream key and a standard without a chip code are refused before the slot or the
+ * chip is touched.
  */
 #include "driver/ks/capture_filter.h"
 
@@ -66,23 +68,53 @@
     return STATUS_SUCCESS;
 }
 
+namespace {
+
+// Splits a pin's stream key into the key the chip gets and the channel in its low byte. Answers false,
+// with both outputs left alone, when the pin holds no usable key.
+bool SplitStreamKey(const PinContext* pin, ULONG* key, ULONG* channel) {
+    const ULONG_PTR word = pin->streamKey;
+    // Before the first start the word is the context's own address, whose low byte can pass for a channel.
+    if (word == reinterpret_cast<ULONG_PTR>(pin)) {
+        return false;
+    }
+    // The chip takes a ULONG: a key cut to fit would name another stream.
+    const ULONG narrowed = static_cast<ULONG>(word);
+    if (narrowed != word) {
+        return false;
+    }
+    // The low byte is the channel and the chip gets the whole key: 0x201 uses slot 1.
+    const ULONG index = narrowed & 0xFF;
+    if (index >= kFilterSlotCount) {
+        return false;
+    }
+    *key = narrowed;
+    *channel = index;
+    return true;
+}
+
+}  // namespace
+
 NTSTATUS StreamPushStandard(PinContext* pin) {
     DeviceState* state = pin->device;
     if (!state || !state->filterSlots) {
         return STATUS_UNSUCCESSFUL;
     }
-    // The low byte is the channel and the chip gets the whole key: 0x201 uses slot 1.
-    const ULONG key = static_cast<ULONG>(pin->streamKey);
-    const ULONG channel = key & 0xFF;
-    if (channel >= kFilterSlotCount) {
+    ULONG key = 0;
+    ULONG channel = 0;
+    if (!SplitStreamKey(pin, &key, &channel)) {
         return STATUS_UNSUCCESSFUL;
     }
     LONG code;
     {
-        // The lock covers the slot and the standard; it is released before the chip call.
+        // The lock covers the standard and the slot; it is released before the chip call.
         ChannelLockHold hold(state, channel);
+        code = VideoStandardToChip(state->videoStandard[channel]);
+        // No stream starts with a standard the chip cannot code, so the slot keeps what it holds.
+        if (code < 0) {
+            return STATUS_UNSUCCESSFUL;
+        }
         state->filterSlots[channel].streamKey = channel;
-        code = VideoStandardToChip(state->videoStandard[channel]);
     }
     return chip::StrmSetVideoStandard(state->chip, key, static_cast<ULONG>(code));
 }
